The test driver's waits for child processes cannot be adjusted. The simulator always gets five seconds for its first line and for each control reply, which may be too short on a slow or instrumented build. runProgram and the SimProcess destructor wait without any bound, so one hung child holds up the whole test run.

Let the environment variable COLORPORT_TEST_TIMEOUT_MS set how long these waits may last. A program that runProgram has to end should report status -1 and say so in its captured stderr. Without a valid positive value, everything should behave as it does today.

The waits in this file fall into two groups. The SimProcess constructor and control both call readLine(5000), so the simulator has exactly five seconds for its first line and for each reply. The destructor and runProgram have no bound at all: the destructor sends SIGTERM and then calls waitpid without WNOHANG, while runProgram polls with a timeout of -1 and then also waits in a blocking waitpid.

Both groups are awkward, in opposite directions. Under a sanitizer or on a loaded machine, five seconds may be too little, and the result is an empty path_ or a false from control that looks like a simulator fault. In the other group, a program that never finishes makes runProgram never return, so the test runner shows no failing assertion, only a run that stands still.

The destructor has a sharper case. SimProcess exposes pid() so that a test can hold the simulator still with SIGSTOP. If such a test leaves early through a failed ASSERT before it sends SIGCONT, the destructor finds a stopped child. SIGTERM stays pending on a stopped process, so the blocking waitpid does not come back until someone else continues or kills the child.

One setting can cover both groups, because each of these waits answers the same question: how long may a child take before the driver gives up? The choice belongs to the machine and the build rather than to a single test, so an environment variable suits it better than an argument. It also leaves the signatures of runProgram and control alone, and the existing calls from the tests and the bench compile as they are.

The default has to be today's behaviour. I could give runProgram a fixed bound for everyone, but any number I pick might cut off a legitimate slow run that passes now. So when COLORPORT_TEST_TIMEOUT_MS is unset, line waits remain 5000 ms, and runProgram and the destructor wait as long as they do at present. Whoever sets the variable accepts the bound knowingly.

Parsing should be strict. std::from_chars reports where it stopped, so I can require the whole text to be consumed and the number to be above zero. The value 30000 is accepted, while 30s, an empty string, 0, -5 and a number too large for int all count as no value. Falling back to the defaults is safer than reading 30s as 30 ms and failing every test that starts the simulator.

For runProgram, passing the remaining time to poll is not enough. A child that writes continuously keeps poll returning a positive count, so poll's own timeout never fires. The loop therefore has to compare the deadline with the clock before each poll and leave once less than a millisecond remains. Without a limit, poll still receives -1, and the loop ends when both streams are closed or poll fails, as it does now.

End of file on both pipes does not prove that the child has ended, since a program can close its stdout and stderr and carry on. The reaping step after the loop therefore needs the same deadline. exited already holds the right loop, with waitpid and WNOHANG every 10 ms and one check even for a zero timeout. I move that loop into a helper that takes a deadline and a status pointer, and both exited and runProgram use it.

If the child is still running at the deadline, runProgram sends SIGKILL and then does a blocking waitpid. SIGKILL cannot be caught or ignored, so that final wait should be short. WIFEXITED is then false and the status becomes -1, which is what ProgramRun already documents for a killed program. Since a crash by signal also gives -1, I append a sentence to run.err with the program and the limit, so that a failed test can tell the two apart.

Take runProgram("/bin/sh", {"-c", "echo hi; exec sleep 60"}). At present it returns after about a minute with status 0 and "hi" plus a newline in out. With the variable at 200, the loop stops at about 200 ms, the child is killed, out still holds the same text, status is -1, and err reads "/bin/sh was still running after 200 ms" followed by a newline. With the variable unset, the result is the same as today's.

A child may also leave a process behind that keeps the pipes open. With a limit, the loop gives up at the deadline even though no end of file has come, and the helper then finds that the child itself has ended. In that case its real exit status is reported and no sentence is added. Only the direct child is killed when the limit runs out; ending a whole process group would mean changing how the child is spawned, and the bound on runProgram does not need it.

In the destructor, the child gets SIGTERM first in either case, so the simulator keeps its chance to end normally. With a limit, exited is then given that many milliseconds, and only a child that outlasts them gets SIGKILL, which also works on a stopped process. One detail matters here: exited sets pid_ to -1 once it has reaped the child, and waitpid with -1 would wait for any child. The blocking waitpid must therefore run only when exited was not called or returned false.

The timeout that a test passes to exited stays in that test's hands. Callers pass values such as 5000 as part of what they check, and the variable should not override them silently. The rewritten exited keeps its order: return true when there is no pid, check at least once, clear pid_ after reaping, and return false at the deadline. Several comments name five seconds, a blocking wait or end of file as the only way out, so they need to match the new behaviour.

A test should pin down the bounded case with the sleeping shell above: the call returns well before the minute, status is -1, out keeps "hi", and err names the program. A second should run a shell that loops on echo, because that is where poll alone would fail. A third should stop the simulator through pid(), let SimProcess go out of scope, and check that control comes back. Each has to set the variable and restore it afterwards, which works because the value is read afresh at every use.

@@ -3,6 +3,11 @@
  * pipes and takes its first output line as path_. It then exchanges text lines with the simulator
  * through control. exited reaps the child, and the destructor ends it if it is still running.
  * runProgram runs any program to completion and returns its stdout, stderr and exit status.
+ *
+ * COLORPORT_TEST_TIMEOUT_MS in the environment, a positive whole number, sets how long these waits
+ * may last. It replaces the five seconds for a line from the simulator, and it bounds runProgram
+ * and the destructor, which otherwise wait for as long as the child takes. The timeout given to
+ * exited is the caller's own and does not change.
  */
 #include "sim_process.h"
 
@@ -12,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +37,31 @@
   for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// The value of COLORPORT_TEST_TIMEOUT_MS. Unset, or anything but a positive whole number that fits
+// an int, gives no value, and the defaults apply.
+std::optional<int> childLimitMs() {
+  const char* text = std::getenv("COLORPORT_TEST_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// How long the simulator may take to send a line: five seconds unless the environment sets it.
+int lineTimeoutMs() { return childLimitMs().value_or(5000); }
+
+// Checks with WNOHANG every 10 ms whether pid has ended, and reaps it if so. A deadline that has
+// already passed still gets one check. False means the child was still running at the deadline.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -51,16 +86,21 @@
   close(out[1]);
   toSim_ = in[1];
   fromSim_ = out[0];
-  // Waits up to five seconds for the simulator's first line. An empty path_ means no line came.
-  if (pid_ > 0) path_ = readLine(5000);
+  // Waits up to lineTimeoutMs() for the simulator's first line. An empty path_ means no line came.
+  if (pid_ > 0) path_ = readLine(lineTimeoutMs());
 }
 
 SimProcess::~SimProcess() {
-  // exited(0) reaps a child that has already ended. Otherwise the child gets SIGTERM and a
-  // blocking waitpid.
+  // exited(0) reaps a child that has already ended. Otherwise the child gets SIGTERM and, without
+  // a limit, a blocking waitpid. With a limit, a child that outlasts it gets SIGKILL, which also
+  // ends a child that a test has stopped with SIGSTOP.
   if (pid_ > 0 && !exited(0)) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const auto limit = childLimitMs();
+    if (!limit || !exited(*limit)) {
+      if (limit) kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (toSim_ >= 0) close(toSim_);
   if (fromSim_ >= 0) close(fromSim_);
@@ -90,24 +130,19 @@
 bool SimProcess::control(const std::string& line) {
   const std::string text = line + "\n";
   if (write(toSim_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  // Returns true only when the whole line was written and the reply within five seconds is exactly
-  // ok.
-  return readLine(5000) == "ok";
+  // Returns true only when the whole line was written and the reply within lineTimeoutMs() is
+  // exactly ok.
+  return readLine(lineTimeoutMs()) == "ok";
 }
 
 bool SimProcess::exited(int timeoutMs) {
   if (pid_ <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Checks with WNOHANG every 10 ms; a zero timeout checks only once. Clearing pid_ after
-    // reaping keeps the destructor from signalling that pid.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A zero timeout checks only once. Clearing pid_ after reaping keeps the destructor from
+  // signalling that pid.
+  if (!reapBy(pid_, deadline, nullptr)) return false;
+  pid_ = -1;
+  return true;
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -123,14 +158,27 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, v.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write ends lets each read end report end of file when the child exits,
-  // and that is what ends the loop below.
+  // and that is what ends the loop below, unless a limit is set and runs out first.
   close(out[1]);
   close(err[1]);
   if (spawned == 0) {
+    const auto limit = childLimitMs();
+    // Used only when there is a limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.value_or(0));
     // Read both streams together so neither pipe fills up and stalls the child.
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(p, 2, -1) > 0) {
+    while (open > 0) {
+      int waitMs = -1;
+      if (limit) {
+        // Checked before every poll: a child that keeps writing never lets poll time out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        waitMs = static_cast<int>(left.count());
+      }
+      if (poll(p, 2, waitMs) <= 0) break;
       for (int i = 0; i < 2; ++i) {
         if (p[i].fd < 0 || p[i].revents == 0) continue;
         char buf[4096];
@@ -146,7 +194,14 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!limit) {
+      waitpid(pid, &status, 0);
+    } else if (!reapBy(pid, deadline, &status)) {
+      // The sentence in err tells a child that ran out of time from one that crashed.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.err += program + " was still running after " + std::to_string(*limit) + " ms\n";
+    }
     // A child ended by a signal reports -1. If the spawn failed, run keeps its initial fields.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
